`-l` is meant to take a plain decimal count of bits. `algorithmAtLength` says that a digit must come first and refuses "+256", "256x" and an empty value. Yet a value that starts with white space gets through: " 256" is taken as 256, and so is " +256", whose sign is refused without the blank. A mistyped or badly quoted length should not silently choose a digest. Any value that is not decimal digits from start to end should get the usage error that other bad lengths get, with its wording unchanged. Plain digit values must keep their present results.

The rule for `-l` is already written beside the code: a digit must come first and the text must be used whole. The condition below that comment does not enforce the first half. It checks that `end` has moved, that `*end` is the terminator, and that `bits[0]` is neither a minus nor a plus. None of these looks for a digit at the front, so any other first character that `std::strtoul` tolerates is accepted as well.

What `std::strtoul` tolerates is leading white space. It skips blanks, tabs and newlines, then takes an optional sign, and only then reads digits. The two sign comparisons exist because of that sign, but they look at `bits[0]`, which is the blank when there is one. A single space therefore defeats both the digit rule and the sign rule.

Take " 256" with an entry whose `digestLength` is 64. Today `std::strtoul` returns 256, `end` points at the terminator and `bits[0]` is a space, so `number` is true. 256 equals 4 times 64, and the entry is returned as if the value were well formed. " +256" takes the same path, although "+256" is refused. With the new code, `std::from_chars` stops at the blank with an error, `bitCount` gives no value, and the function goes on to the usage error.

The minus sign is stranger. `std::strtoul` negates in the unsigned type, so " -256" becomes a huge number. That number is a multiple of 8 but lies far above 4 times `longestInFamily`, so it is refused, though only because of its size. Where `unsigned long` has 64 bits, " -18446744073709551360" wraps round to exactly 256 and is accepted. Nobody types that, but it shows that the present check rests on luck once a blank comes first. `std::from_chars` into an unsigned type takes no minus sign at all, so the wrap cannot happen.

The smallest repair would be a further comparison on `bits[0]`, or a digit test on it in place of the two sign comparisons. That would work, but it keeps a parser that accepts more than we want and then fences it in from outside, which is how the blank was missed. `std::from_chars` has the wanted grammar by itself: no white space, no plus sign, and no minus sign for an unsigned type. All that remains is to compare where it stopped with the end of the text. It is in the standard library, and the code around here already needs a C++ version that has it.

I put the parsing in a small local function, `bitCount`, which returns an optional count. "Not a number" is then a state of its own, not a flag that has to be carried beside a value. The choice of the entry moves into `entryAtBits`, which receives only a real count. `algorithmAtLength` is left with the two questions that matter, whether this is a count and whether something is made at it, and a "no" to either one leads to the same report.

The lookup itself must not change. The old outer test `value % 4 == 0` looks as if it has been dropped, but it is implied: a count equal to 4 times `digestLength` is a multiple of 4, and the family branch already demands a multiple of 8. The bound against 4 times `longestInFamily` stays, as does the call to `familyAtLength` with the count divided by 4. So "160" still asks for 40, and "12" still finds nothing unless it is the entry's own length.

Very large values keep their outcome too. "18446744073709551616" makes a 64-bit `std::strtoul` return its maximum, which is not a multiple of 4, so it is refused today. `std::from_chars` reports it as out of range, and `bitCount` gives no count. Leading zeros, as in "0256", are still decimal digits and still mean 256. An empty value is an error for `std::from_chars`, so it stays refused.

The message deserves a thought. For " 256" on an algorithm made at one length, the user reads that it is made at 256 bits only, with the odd value repeated after `-l`. That is slightly puzzling, but "+256" already gets the same treatment, and a separate text for malformed numbers would change what existing bad values print. I leave the wording alone. The digest command is the caller that hands its `length` to this function. A script that passes a padded number will now get a usage error where it used to get a digest, and that is the intended difference.

Tests should pin the new refusals: " 256", a tab before 256, and " +256", each on an algorithm made at 256 bits, and " 128" on a family, where today's code goes on to look up the member. Beside them belong the values that must not move: "256" on its own entry, "128" on a family that has it, "0256", and the refusals of "+256", "256x" and the empty string. `<cstdlib>` was included for `std::strtoul`, so it makes way for the headers that the new code needs.

@@ -1,22 +1,51 @@
 /*
  * Reads algorithm choices from the command line against the algorithm table and reports bad input
  * through usageError under the command's name. algorithmList splits a comma list and resolves each
- * part with algorithmArgument, and algorithmAtLength picks a family member for a -l bit count.
- * listingAlgorithm falls back to what the listing's file name tells, and algorithmNames builds the
- * list shown in errors.
+ * part with algorithmArgument, and algorithmAtLength picks a family member for a -l bit count,
+ * which is written in decimal digits alone. listingAlgorithm falls back to what the listing's file
+ * name tells, and algorithmNames builds the list shown in errors.
  */
 #include "app/cli/algorithms.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/cli/command_line.h"
 #include "app/cli/names.h"
 #include "core/algorithms/algorithm_names.h"
 
 namespace kelvask::cli {
+
+namespace {
+
+// The value of -l as a count of bits; none unless it is decimal digits from start to end.
+std::optional<std::size_t> bitCount(const char* bits) {
+    const char* const end = bits + std::strlen(bits);
+    std::size_t count = 0;
+    // Unlike strtoul, from_chars skips no white space and takes no sign for an unsigned type, so
+    // " 256", "+256" and "" fail here. "256x" stops short of the end.
+    const auto [rest, error] = std::from_chars(bits, end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+// The entry itself at its own length, else its family's member made at this many bits; null if
+// there is none.
+const AlgorithmEntry* entryAtBits(const AlgorithmEntry& entry, std::size_t count) {
+    // digestLength counts units of 4 bits, so 256 bits matches a digestLength of 64.
+    if (count == 4 * entry.digestLength) return &entry;
+    // Only multiples of 8 up to the family's longest are tried: 160 bits asks familyAtLength
+    // for 40.
+    if (count % 8 != 0 || count > 4 * longestInFamily(entry)) return nullptr;
+    return familyAtLength(entry, count / 4);
+}
+
+}  // namespace
 
 const AlgorithmEntry* algorithmArgument(const char* command, const char* value) {
     const AlgorithmEntry* entry = findAlgorithm(value);
@@ -47,21 +76,10 @@
 
 const AlgorithmEntry* algorithmAtLength(const char* command, const AlgorithmEntry* entry,
                                         const char* bits) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(bits, &end, 10);
-    // A digit must come first and the text must be used whole, so "+256", "256x" and "" are not
-    // numbers.
-    const bool number = end != bits && *end == '\0' && bits[0] != '-' && bits[0] != '+';
-    if (number && value % 4 == 0) {
-        // digestLength counts units of 4 bits, so 256 bits matches a digestLength of 64.
-        if (value == 4 * entry->digestLength) return entry;
-        // Only multiples of 8 up to the family's longest are tried: 160 bits asks familyAtLength
-        // for 40.
-        const AlgorithmEntry* member = value % 8 == 0 && value <= 4 * longestInFamily(*entry)
-                                           ? familyAtLength(*entry, value / 4)
-                                           : nullptr;
-        if (member != nullptr) return member;
-    }
+    const std::optional<std::size_t> count = bitCount(bits);
+    const AlgorithmEntry* made = count.has_value() ? entryAtBits(*entry, *count) : nullptr;
+    if (made != nullptr) return made;
+    // A value that is no count of bits is reported as a length that is not made.
     // A family's error gives its range of lengths; a lone algorithm's error gives its single
     // length.
     if (entry->family != nullptr) {
